The tests for stored dumps always run the whole conversion with 25 00 as the target address, so they would not notice if it ignored the address it is given. They also never check that a refused dump of the arpeggio conversion model keeps its old arpeggio numbers. A half-converted dump would be renumbered a second time on the next attempt, so this matters. Please cover the whole conversion with another valid target address, with target bytes that are not 7-bit, and with refused conversion-model dumps, which must come back byte for byte unchanged.

The helper convert is how these tests reach convertBulk on a byte vector. It lets a test choose the model id and the protocol, but it passes 0x25 and 0x00 as literals for the last two arguments. Any test that goes through it therefore asks for the same target. If convertBulk ignored its middle and low parameters and always wrote 25 00, those tests would still pass.

AddressRewrite does try another target, 7F 01, but it calls changeBulkAddress directly. The same holds for the refusal of address bytes with the top bit set: 0x80 as middle and 0xFF as low go to changeBulkAddress only. The one direct convertBulk call next to those checks uses a null buffer with target 25 00, so it says nothing about the address either. The inner step is pinned, but the way the outer function hands the address on to it is not.

The second gap concerns the order of the two steps. SysExUtil.h documents convertBulk as changeBulkAddress followed, only when that succeeded, by convertBulkArpeggioNumber. Renumbering applies to dumps of the conversion model made with protocol 1.2 or older. A refusal check that uses the defaults of convert runs with ModelId, where renumbering never happens. It would pass even if convertBulk renumbered first and checked afterwards, so the refusal has to be exercised with ArpeggioConversionModelId and an old protocol.

This is worth pinning because the renumbering is not idempotent in general. Index 8105 maps to 8310, for example, and 8310 is itself an index below 10001 with a different, higher entry. A dump that is refused but already renumbered would get wrong numbers when it is repaired and converted again. Comparing the whole buffer after the refusal catches this, and it catches a stray address or checksum write as well.

I give convert two trailing parameters, middle and low, with defaults 0x25 and 0x00. Existing calls keep their meaning, and the comment in the helper has to say that 25 00 is now only the default. Calling convertBulk directly in each new check would also work, but it would repeat the data and size arguments that the helper exists to hide. A separate helper for other addresses would duplicate it for no gain.

For the accepted case in AddressRewrite, I take header, kBlock and footer at 25 00 and convert them to 7F 01. The present helper can only leave that dump at 25 00. With the new arguments the result must equal moved, which changeBulkAddress has just produced from the same input and which is already checked there. In the refusal test, the two calls with 0x80, once as middle and once as low, go before the existing comparison of good, so that comparison covers them too.

The new arpeggio test uses eight words of 6292, because 6292 is the first index whose entry differs, namely 6340. Every row holds a renumberable block, so a premature renumbering would show as 6340 in the buffer. The rows with a missing footer, a wrong footer checksum or a block of another model have their fault after the arpeggio block, which is where a single pass that converts as it goes would already have written. The row without a header fails at the start, and two rows are intact dumps whose target byte is 0x80. Each must return 1 and leave the dump as it was. The protocol is 0, which counts as older than 1.2.

Those rows would prove little if the block were not renumberable at all, so the test ends with the same three messages and the valid target 7F 01. That call must return 0 and give header and footer at 7F 01 around a block built from eight words of 6340. Comparing complete messages also covers the recomputed block checksum. The remaining data bytes of the block are filler and should not change. None of this needs a change in the library, since the header already promises this behaviour.

@@ -43,11 +43,11 @@
     return m;
 }
 
-int convert(Bytes& dump, unsigned char modelId = ModelId, int protocol = makeVersionWord(1, 1, 0))
-{
-    // Every stored dump is rewritten to address 25 00. Unless told otherwise, the protocol is
-    // 1.1.0.
-    return convertBulk(dump.data(), dump.size(), modelId, protocol, 0x25, 0x00);
+int convert(Bytes& dump, unsigned char modelId = ModelId, int protocol = makeVersionWord(1, 1, 0),
+            unsigned char middle = 0x25, unsigned char low = 0x00)
+{
+    // Unless told otherwise, the protocol is 1.1.0 and the dump is rewritten to address 25 00.
+    return convertBulk(dump.data(), dump.size(), modelId, protocol, middle, low);
 }
 
 // Splits a buffer into messages with the library's splitter.
@@ -264,6 +264,11 @@
     // Any pair of 7-bit bytes may be used as the new address, not only 25 00.
     EXPECT_EQ(changeBulkAddress(moved.data(), moved.size(), ModelId, 0x7F, 0x01), 0);
     EXPECT_EQ(moved, concat({header(0x7F, 0x01), kBlock, footer(0x7F, 0x01)}));
+
+    // The whole conversion hands its target address on and gives the same result.
+    Bytes converted = concat({header(), kBlock, footer()});
+    EXPECT_EQ(convert(converted, ModelId, makeVersionWord(1, 1, 0), 0x7F, 0x01), 0);
+    EXPECT_EQ(converted, moved);
 }
 
 TEST(ProtocolSysExUtil, StoredDumpCheckRefusesWhatTheInstrumentWouldNotHaveSent)
@@ -327,6 +332,8 @@
     // An address byte with its top bit set is refused, and the buffer stays unchanged.
     EXPECT_EQ(changeBulkAddress(good.data(), good.size(), ModelId, 0x80, 0x00), 1) << "address bytes must be 7-bit";
     EXPECT_EQ(changeBulkAddress(good.data(), good.size(), ModelId, 0x25, 0xFF), 1);
+    EXPECT_EQ(convert(good, ModelId, makeVersionWord(1, 1, 0), 0x80, 0x00), 1);
+    EXPECT_EQ(convert(good, ModelId, makeVersionWord(1, 1, 0), 0x25, 0x80), 1);
     EXPECT_EQ(good, concat({header(), kBlock, footer()}));
     // A null buffer is refused whatever size is given.
     EXPECT_EQ(convertBulk(nullptr, 40, ModelId, 0, 0x25, 0), 1);
@@ -440,6 +447,37 @@
         ASSERT_EQ(convert(own, ModelId, protocol), 0);
         EXPECT_EQ(split(own)[1], ownBlock);
     }
+}
+
+TEST(ProtocolArpeggio, RefusedConversionDumpKeepsItsNumbers)
+{
+    const Bytes block = arpeggioBlock(std::vector<unsigned short>(8, 6292));
+    const Bytes h = header(0x30, 0x00, ArpeggioConversionModelId);
+    const Bytes f = footer(0x30, 0x00, ArpeggioConversionModelId);
+
+    struct Row { const char* name; Bytes dump; unsigned char middle, low; };
+    // Every row holds a block that would be renumbered, so a conversion that starts before the
+    // dump and the target address are accepted shows up as a changed buffer.
+    const Row rows[] = {
+        {"no footer", concat({h, block}), 0x25, 0x00},
+        {"no header", concat({block, f}), 0x25, 0x00},
+        {"footer checksum wrong", concat({h, block, withByte(f, 11, f[11] ^ 1)}), 0x25, 0x00},
+        {"another model's block", concat({h, block, kBlock, f}), 0x25, 0x00},
+        {"target middle 0x80", concat({h, block, f}), 0x80, 0x00},
+        {"target low 0x80", concat({h, block, f}), 0x25, 0x80},
+    };
+    for (const Row& r : rows) {
+        Bytes dump = r.dump;
+        EXPECT_EQ(convert(dump, ArpeggioConversionModelId, 0, r.middle, r.low), 1) << r.name;
+        EXPECT_EQ(dump, r.dump) << r.name;
+    }
+
+    // The same messages, whole and with a 7-bit target address, are moved and renumbered.
+    Bytes whole = concat({h, block, f});
+    EXPECT_EQ(convert(whole, ArpeggioConversionModelId, 0, 0x7F, 0x01), 0);
+    EXPECT_EQ(whole, concat({header(0x7F, 0x01, ArpeggioConversionModelId),
+                             arpeggioBlock(std::vector<unsigned short>(8, 6340)),
+                             footer(0x7F, 0x01, ArpeggioConversionModelId)}));
 }
 
 TEST(ProtocolArpeggio, OnlyArpeggioDumpsAreRenumbered)
